A measurement whose length, area, angle, radius or diameter is infinite or not a number is exported as a word such as "inf" or "nan". Spreadsheets and other programs reading the files do not take that for a measured value, and in the workbook such a value is handled as a number although a cell cannot hold one. Make the exports show plainly that the value is missing: "-" in the space-separated text, so the later values keep their positions, and an empty cell in the table, the CSV and the workbook. Finite values must export exactly as today.

The values of a `MeasureObject` are plain floats, and nothing in the type keeps infinity or NaN out of them. `F2` hands whatever it gets to `snprintf` with "%.2f". For a finite value that gives two decimals, but for infinity it gives "inf" or "-inf", and for NaN it gives "nan", possibly with a sign, depending on the C library. Both `TextExport` and `ExportTable` call `F2` directly on every value, so these words land in the output.

Such values are probably rare, but they are not excluded. The lengths and areas are computed from a calibration that contains a float, so an absurd real length can overflow. Objects also enter the list when a document is loaded, and whether the loader rejects non-finite floats still has to be checked. The export should hold up in either case, because its output goes to programs that know nothing about our floats.

The workbook is the worst case. `WriteWorkbook` takes the table's strings and, as its comment says, parses the value cells back with `strtod`. `strtod` accepts "inf" and "nan", so the round trip succeeds and produces a non-finite double, which then goes in as a number. The xlsx format has no numeric cell for infinity or NaN. The library probably writes the value as it comes, and a spreadsheet program may then complain about the whole file because of one bad cell.

I consider refusing the export when a value is not finite, and I reject it. One bad object would then cost the user the values of all the others, and the commands that write the text and the CSV do not ask for the reason string, so the user would not learn which object is at fault. Writing 0.00 instead is worse, because zero is a legitimate value here: a segment has no area and shows 0.00 for it. The output has to say that there is no value, and it must not invent one.

What stands for a missing value depends on the format. The text export separates its fields with spaces and has no header, so a reader can identify a value only by its position. An empty field there would just leave two spaces in a row, and anything that splits on whitespace would shift the remaining values by one. A visible word is needed, and "-" is short and cannot be read as a number. In the table each value has its own cell, so an empty string is the natural choice. The row keeps its seven cells, and a spreadsheet normally leaves an empty cell out of a sum or an average.

I keep `F2` as the plain formatter and put the decision in a small helper, `F2Or`, which tests the value with `std::isfinite` and otherwise returns the stand-in it is given. Testing the float is more reliable than looking for "inf" or "nan" in the formatted text, since the spelling and sign of NaN vary. It also means that the workbook needs no check of its own: the cell loop already skips empty strings before anything is parsed, so the non-finite double never arises. Only the comment above that skip has to change, because it claims that the header cell over the index column is the only one left out.

Take an object of kind "선분" with an infinite length, a NaN diameter and zero for the rest, with no translation installed. Today its text line is " 선분 inf 0.00 0.00 0.00". With the helper it becomes " 선분 - 0.00 0.00 0.00", so area, angle and radius stay in the third, fourth and fifth fields.

As the first row of the table, the same object today gives the cells "0", "선분", "inf", "0.00", "0.00", "0.00" and "nan". Afterwards the third and the last cell are empty and the other five are unchanged. The CSV is built on that table, so its row becomes "0,선분,,0.00,0.00,0.00," before the line ending. The trailing comma is right, since it marks the empty diameter field. In the workbook the length and diameter cells of that row are simply absent.

Since both functions now need the same treatment for each value, I loop over the values in each of them. The order matters and must not move: the text has length, area, angle and radius, while the table has the same four followed by diameter. A finite value still goes through `F2`, so its two decimals stay as they are, and an object with only finite values produces the same strings as before. That includes very large floats, because `std::isfinite` is true for them and the 64-byte buffer is large enough.

A test should pin the two examples above for `TextExport`, `ExportTable` and `CsvExport`, with positive infinity, negative infinity and NaN each used at least once. It should also assert that the row still has seven cells, which catches a value being dropped when it should be blank. For the workbook, it is worth checking that writing such an object succeeds and that the value cells are missing from the sheet. An ordinary object beside it confirms that finite values keep their two decimals.

@@ -2,8 +2,10 @@
  * Produces the measurement list as space-separated text, as CSV and as an xlsx workbook, writing
  * each to a ".part" file beside the target and renaming it over the target. TextExport and
  * ExportTable format each object's values with two decimals and pass kind names and headers
- * through UiText. CsvExport and WriteWorkbook both build on ExportTable, so they share columns and
- * header. The workbook library is loaded and its functions resolved once, on first use.
+ * through UiText. A value that is infinite or not a number is written as "-" in the text and as an
+ * empty cell in the table. CsvExport and WriteWorkbook both build on ExportTable, so they share
+ * columns and header. The workbook library is loaded and its functions resolved once, on first
+ * use.
  * WriteWorkbook fills the table, can insert a picture, and closes the workbook before committing
  * only when every step succeeded.
  */
@@ -13,6 +15,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +36,19 @@
   char b[64];
   std::snprintf(b, sizeof b, "%.2f", double(v));
   return b;
+}
+
+// What stands for a value that is infinite or not a number. The text export is told apart only by
+// the position of its fields, so it needs a visible word there; the table has a cell for each
+// value and leaves that cell empty.
+constexpr const char* kNoValueWord = "-";
+constexpr const char* kNoValueCell = "";
+
+// F2 for a finite value, otherwise `missing`: printf would write "inf" or "nan", which programs
+// reading the exports do not take for a measured value.
+std::string F2Or(float v, const char* missing) {
+  if (!std::isfinite(v)) return missing;
+  return F2(v);
 }
 
 bool Fail(std::string* why, std::string text) {
@@ -90,9 +106,14 @@
 // the table, it has no diameter column.
 std::string TextExport(const std::vector<MeasureObject>& objects) {
   std::string out;
-  for (const MeasureObject& o : objects)
-    out += "\n " + std::string(UiText(o.kind.c_str())) + " " + F2(o.length) + " " + F2(o.area) + " " + F2(o.angle) +
-           " " + F2(o.radius);
+  for (const MeasureObject& o : objects) {
+    out += "\n " + std::string(UiText(o.kind.c_str()));
+    // Every object has the same number of values, whether or not each of them is finite.
+    for (float v : {o.length, o.area, o.angle, o.radius}) {
+      out += " ";
+      out += F2Or(v, kNoValueWord);
+    }
+  }
   return out;
 }
 
@@ -102,7 +123,11 @@
   t.push_back({"", UiText("항목"), UiText("길이"), UiText("면적"), UiText("각도"), UiText("반지름"), UiText("지름")});
   for (size_t i = 0; i < objects.size(); ++i) {
     const MeasureObject& o = objects[i];
-    t.push_back({std::to_string(i), UiText(o.kind.c_str()), F2(o.length), F2(o.area), F2(o.angle), F2(o.radius), F2(o.diameter)});
+    std::vector<std::string> row = {std::to_string(i), UiText(o.kind.c_str())};
+    // In the order of the header; a value that is not finite keeps its cell, left empty.
+    for (float v : {o.length, o.area, o.angle, o.radius, o.diameter})
+      row.push_back(F2Or(v, kNoValueCell));
+    t.push_back(std::move(row));
   }
   return t;
 }
@@ -194,7 +219,9 @@
     for (size_t c = 0; ok && c < table[r].size(); ++c) {
       const std::string& v = table[r][c];
       lxw_error e = LXW_NO_ERROR;
-      // Only the empty header cell over the index column is skipped.
+      // Empty cells are not written: the header cell over the index column, an empty kind name,
+      // and a value that is infinite or not a number. A sheet has no number for such a value, so
+      // it must not reach writeNumber.
       if (v.empty()) continue;
       // The header row and the kind column stay text. Every other cell is parsed back with strtod:
       // the index column has no format, and value columns get "0.00".
